fcopyfile() can return 0 although the destination does not hold the attributes of the source. When COPYFILE_STAT and COPYFILE_XATTR are given together, a regular file loses security.capability, because Linux clears it when the owner is set. Separately, an attribute that is empty at first and gets a value during the copy can arrive as zero bytes, and an attribute list that starts empty can make the call fail for no good reason. In these cases the destination should get the real data. A refusal to set security.capability must still fail the call, but may now come after the owner has been set.

fcopyfile() reports success in two situations where the destination does not match the source. Callers act on that result: plist_set copies with COPYFILE_METADATA and goes on when it gets 0. A silent loss is therefore worse here than an error, because nobody looks at the attributes again.

The first cause is the order of the steps. fcopyfile() runs copy_xattrs() first and copy_owner() second. On Linux, fchown() on a regular file removes the security.capability attribute, just as it clears the set-id bits, and it does so even when the new owner equals the old one. The comment above copy_owner() already accounts for the set-id bits by putting the permission bits last, but it says nothing about this attribute.

Take a source with a 20-byte security.capability value, and a privileged caller that passes COPYFILE_METADATA. At present copy_xattrs() writes the 20 bytes to the destination, copy_owner() then makes the kernel drop them, and nothing puts them back. The call returns 0 and the destination has no security.capability. With COPYFILE_XATTR alone the same source copies correctly, because no change of owner follows.

The second cause is in get_attribute() and list_attributes(). Both ask for the length first, resize the vector to exactly that length, and then call again to read. For fgetxattr() and flistxattr(), a size of 0 means "tell me the length". If the first call answers 0, the vector is empty, so the second call asks for the length again instead of reading anything.

That is harmless while the data stays empty, since the second call also answers 0. It goes wrong when the data grows between the two calls. Suppose user.tag is empty at the first call and another process then sets it to "abc". The second call returns 3 without touching the buffer, value.resize() makes three zero bytes, and get_attribute() returns true. copy_xattrs() then stores those three zero bytes on the destination. The ERANGE retry never runs, because a call with size 0 does not give ERANGE.

The list has the same problem with a different result. If the source has no attributes at first and gains user.a before the second call, flistxattr() returns 7 and names becomes seven zero bytes. The loop in copy_xattrs() then sees an empty name, and fgetxattr() rejects an empty name with ERANGE. The whole copy fails with an errno that says nothing useful about the source.

For the reads, I make the buffer one byte larger than the reported length. The second call then never has size 0, so it always reads. In the user.tag example the buffer has 1 byte, the 3-byte value does not fit, the call fails with ERANGE, and the loop starts over with a length of 3 and a buffer of 4. The final resize cuts the vector back to the 3 bytes that were read. A value that stays empty still ends as an empty vector.

I could write the extra byte into both loops, but they are the same loop apart from the system call and the handling of file systems without attributes. The rule about size 0 is easy to forget, so I prefer to state it once. read_all() holds the loop and takes the call as a parameter, and get_attribute() and list_attributes() become thin wrappers around it. They keep their signatures, so their callers need no change for this part.

list_attributes() still has to treat ENOTSUP and ENOSYS as an empty list. It now checks errno after read_all() has failed, so it accepts these two errors from either call and not just from the first. That makes no practical difference, because a file system that answers the length query does not normally refuse the read that follows it. Any other error still makes it return false with errno as the system call left it.

For the order, the obvious alternative is to run all of copy_xattrs() after copy_owner(). I decide against it because of callers that may change the owner but have few other privileges. Once the file belongs to someone else, setting a user attribute needs write permission on it, and such a caller may not have that any more. Today its attributes are written while it still owns the file, and that should keep working. So only the attribute that the change of owner destroys moves behind it.

copy_xattrs() therefore passes over security.capability in the same place where it passes over the access control lists, and copy_capability() copies it once copy_owner() is done. It depends on COPYFILE_XATTR alone, so a call without COPYFILE_STAT still copies the attribute. In the 20-byte example, the owner is now set first, the 20 bytes are written afterwards, and they stay, since neither the access control list nor fchmod() and futimens() clear them.

copy_capability() asks for the attribute by name and not from the list, so finding none is the normal case. ENODATA counts as success for that reason, and so do ENOTSUP and ENOSYS, which match what list_attributes() accepts from a file system without attributes. Nothing is removed when the source has none. With COPYFILE_XATTR alone, a value that only the destination has therefore stays; with COPYFILE_STAT the kernel drops it during fchown(), exactly as it does now.

One difference is noticeable on failure. A caller that may not set security.capability gets -1 from fsetxattr() both before and after, but that failure now comes after copy_owner() instead of before it. The header documents that the steps before the failing one have taken effect, so this stays within what callers are told. The comment above copy_owner() has to name both things that the change of owner clears, so that nobody later moves the steps back together.

A test for the order should put a valid security.capability value on a regular source, copy with COPYFILE_METADATA, and compare the value on the destination byte for byte. It needs the privilege to set that attribute and should skip without it. A second case with COPYFILE_XATTR alone should give the same bytes. The race is hard to hit on demand, so the steady cases are what a plain test can pin down: an attribute with an empty value arrives empty, and a source without attributes copies with a result of 0.

@@ -16,24 +16,30 @@
 namespace {
 
 constexpr const char *kAccessAcl = "system.posix_acl_access";
+// Linux removes this one from a regular file whenever its owner is set, even
+// to the owner that it has already.
+constexpr const char *kCapability = "security.capability";
 
 bool is_acl(std::string_view name)
 {
 	return name.substr(0, 17) == "system.posix_acl_";
 }
 
-// The value of one attribute; false with errno set when it has none or
-// cannot be read.  Retries while the value grows between the calls.
-bool get_attribute(int fd, const char *name, std::vector<char> &value)
+// Fills out with everything that fetch(buffer, size) gives.  A size of 0
+// asks fetch for the length alone, so the buffer has one byte to spare: the
+// second call reads even when the first one found nothing.  Retries while
+// the data grows between the calls.
+template <typename Fetch>
+bool read_all(Fetch fetch, std::vector<char> &out)
 {
 	for (;;) {
-		ssize_t size = fgetxattr(fd, name, nullptr, 0);
+		ssize_t size = fetch(nullptr, 0);
 		if (size < 0)
 			return false;
-		value.resize(size_t(size));
-		size = fgetxattr(fd, name, value.data(), value.size());
+		out.resize(size_t(size) + 1);
+		size = fetch(out.data(), out.size());
 		if (size >= 0) {
-			value.resize(size_t(size));
+			out.resize(size_t(size));
 			return true;
 		}
 		if (errno != ERANGE)
@@ -41,27 +47,29 @@
 	}
 }
 
+// The value of one attribute; false with errno set when it has none or
+// cannot be read.
+bool get_attribute(int fd, const char *name, std::vector<char> &value)
+{
+	auto fetch = [fd, name](char *buffer, size_t size) {
+		return fgetxattr(fd, name, buffer, size);
+	};
+	return read_all(fetch, value);
+}
+
 // The names of fd's attributes, NUL-separated; empty where the file system
 // keeps none.
 bool list_attributes(int fd, std::vector<char> &names)
 {
-	for (;;) {
-		ssize_t size = flistxattr(fd, nullptr, 0);
-		if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
-			names.clear();
-			return true;
-		}
-		if (size < 0)
-			return false;
-		names.resize(size_t(size));
-		size = flistxattr(fd, names.data(), names.size());
-		if (size >= 0) {
-			names.resize(size_t(size));
-			return true;
-		}
-		if (errno != ERANGE)
-			return false;
-	}
+	auto fetch = [fd](char *buffer, size_t size) {
+		return flistxattr(fd, buffer, size);
+	};
+	if (read_all(fetch, names))
+		return true;
+	if (errno != ENOTSUP && errno != ENOSYS)
+		return false;
+	names.clear();
+	return true;
 }
 
 bool copy_xattrs(int from, int to)
@@ -71,7 +79,8 @@
 		return false;
 	for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
 		const char *name = &names[at];
-		if (is_acl(name))
+		// These have steps of their own: copy_acl() and copy_capability().
+		if (is_acl(name) || strcmp(name, kCapability) == 0)
 			continue;
 		if (!get_attribute(from, name, value)) {
 			if (errno == ENODATA)  // removed since it was listed
@@ -82,6 +91,16 @@
 			return false;
 	}
 	return true;
+}
+
+// The one attribute that has to wait for copy_owner().  It is asked for by
+// name, not taken from the list, so most sources have none.
+bool copy_capability(int from, int to)
+{
+	std::vector<char> value;
+	if (get_attribute(from, kCapability, value))
+		return fsetxattr(to, kCapability, value.data(), value.size(), 0) == 0;
+	return errno == ENODATA || errno == ENOTSUP || errno == ENOSYS;
 }
 
 bool copy_acl(int from, int to)
@@ -95,8 +114,10 @@
 	return fremovexattr(to, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
-// The permission bits go last: a change of owner clears the set-id bits,
-// and an access control list sets the group bits from its mask.
+// A change of owner clears the set-id bits and the capability attribute, so
+// copy_capability() and copy_mode_and_times() come after it.  The permission
+// bits go last of all: an access control list sets the group bits from its
+// mask.
 bool copy_owner(int to, const struct stat &st)
 {
 	return fchown(to, st.st_uid, st.st_gid) == 0;
@@ -132,6 +153,10 @@
 		ok = copy_xattrs(from, to);
 	if (ok && (flags & COPYFILE_STAT))
 		ok = copy_owner(to, st);
+	// The other attributes are set before the change of owner, which may cost
+	// the caller its write permission; this one would not outlast the change.
+	if (ok && (flags & COPYFILE_XATTR))
+		ok = copy_capability(from, to);
 	if (ok && (flags & COPYFILE_ACL))
 		ok = copy_acl(from, to);
 	if (ok && (flags & COPYFILE_STAT))
